The party rules tests leave parts of the party form and its searches unchecked. Nothing covers the party name check, the GSTIN chooser after its state has been dropped, or the shared form texts and their change notifications. The searches also lack cases for a blank inside the query, a query of blanks alone, a contact found by its number, and contacts that share a name. A regression there would go unnoticed. Please add tests for these behaviours as the program has them today, keep every existing check, and keep the file's descriptive comments accurate.

The opening comment of this test file says what it checks: GST numbers and states, mobile numbers, the search in parties and contacts, and the party card. When I compare that with what PartyRules.h and LocalDbProvider.h declare, several promises used by the party form have no check. They are partyNameCheck(), GstStateChooser::forget() and the PartyFormTexts record with its partyFormChanged signal. Two searches are covered, but some of their documented behaviour is not pinned down.

The chooser is the most delicate of these. Its purpose is to remember the code it last applied, so that a state picked by hand is not overwritten at the next keystroke. The present chooser test ends with "07" picking id 3, which is the path where the first two digits change. Another way to make it pick again is forget(), which the header describes as the caller having dropped its chosen state. If forget() stopped clearing the remembered code, the form would be left without a state although the number names one.

I therefore want a short sequence of its own for forget(). A new chooser has no lastCode(). The text "27" picks id 1, and lastCode() becomes "27". After forget() the code is gone, and "27A" with no selected state must pick id 1 again, although its first two characters have not changed. The next text, "27AB", must pick nothing, because the code is remembered once more. That last step matters: without it, a chooser that stopped remembering anything after forget() would also pass.

I keep this apart from the existing sequence instead of appending to it. That sequence carries a selection from step to step through its own helper, and forget() is about the caller having no selection at all. Passing std::nullopt directly to onGstText() makes that condition plain where the call is made. It also means that a failure names the behaviour that broke.

The party name check has a rule that is easy to "fix" by mistake. According to its declaration, an empty name gives "valparty", while blanks pass. Someone tidying the form could add a trim there and believe it harmless, although it would change which forms can be saved. A table with an empty name, one blank, several blanks and an ordinary name records the boundary. For " " the expected result is no message, and for "" it is "valparty".

This table follows the shape of the mobile check beside it: a boolean column for passing, and a comparison of the message only when there is one. It needs no message column, since only one text can come back. An empty optional means "passes" here as well, so the comment above the class has to name this function. The same comment should cover lastCode(), where an empty optional means that no code is remembered, because the new chooser test relies on that third meaning.

For the party search, the present rows around the end of the table cover a number prefix, a party without a name, and a query that matches nothing. I add a query of blanks alone, which must behave like an empty one once appliedQuery() has trimmed it. I also add " Store R ", where the outer blanks go but the inner one has to stay. An implementation that removed all blanks would look for "storer" and find nothing, whereas the expected answer is "9000011111".

Two more rows sharpen the matching itself. The query "store" is held by one party's contact person and by another party's name, so the result has to contain both numbers in list order. The query "6655" stands at the end of a number, which tells a search for contained text from a search for a prefix. The row "99887" cannot do that, because it matches the start of "9988776655".

The contact search is documented as comparing the query against both name and number, and as sorting by name and then by number. The check just before the provider is built uses " AR ", which can only match names, so I add "0003", which can only match a mobile number and must give id 3. I also combine the restriction to users, a query and an own id in one call. A filter that is right for each condition alone can still go wrong when all three apply.

The number as the second sort key needs two contacts with the same name. I give id 6 the mobile number "9000000009" and put it before id 5 with "9000000008". The expected order is "5", "6". An implementation that sorted by name alone and kept the order of equal rows would return "6", "5", so the new check tells the two apart. I use exactly the same spelling for both names, because the header does not say how names that differ only in case are ordered between themselves.

The shared form texts are the largest gap. The party form and the customer-details sheet both use the record, and setPartyForm() promises to notify only when something differs. That condition is worth testing in both directions. A missing signal would leave a field stale, and a signal for identical texts could send a screen that writes back on change into needless work. I use QSignalSpy for the counts, which belongs to Qt Test like the QTest header already included here, so only one include is new.

The sequence starts with empty texts written to a new provider, which must leave the count at 0. A filled form brings it to 1, and the same form again leaves it at 1. Changing only creditLimit brings it to 2, which shows that a single field is enough. clearPartyForm() brings it to 3 and empties the record, and clearing again changes nothing. I also check that refresh() emits changed() and not partyFormChanged(), since it is meant for contact screens.

setPartyFormText() gets its own test, because its risk is a different one: the pointer-to-member must select the right field and leave the others alone. I compare the whole record after each call instead of only the field that was written, so a write to the wrong member shows up. I do not count signals there, because the header describes the notification on setPartyForm() and does not repeat it for the single field. A count would rest on an assumption about how that function is built.

The opening comment then needs mending. It says that state matters only within the chooser test, which stops being true with a second chooser sequence and two tests that build up form texts. It also calls most tests tables, and "many" is the safer word once several sequences join them. With that done, the file covers these rules through their public interface, without a change to the program and without loosening any present check.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules behind the party forms and lists: GST numbers and the state they imply, mobile
- * numbers, the search in parties and contacts, and the initial, number line and colour of the
- * party card. Most tests are tables, where a _data slot fills the rows and its namesake runs once
- * for each. The input lists are built in memory, and the test class has no fields, so no test
- * depends on another. State matters only within the chooser test, where each typed text builds on
- * the ones before it.
+ * numbers and party names, the search in parties and contacts, the shared texts of the party form,
+ * and the initial, number line and colour of the party card. Many tests are tables, where a _data
+ * slot fills the rows and its namesake runs once for each. The input lists are built in memory, and
+ * the test class has no fields, so no test depends on another. State matters only within the tests
+ * of the chooser and of the form texts, where each step builds on the ones before it.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "parties/ContactPhoto.h"
@@ -47,9 +48,9 @@
 
 }  // namespace
 
-// An empty optional has two meanings in these tests: from validateGst() and mobileCheck() it says
-// that the input passes, while from findStateByCode() and onGstText() it says that there is no
-// state to take.
+// An empty optional has three meanings in these tests: from validateGst(), mobileCheck() and
+// partyNameCheck() it says that the input passes, from findStateByCode() and onGstText() that there
+// is no state to take, and from lastCode() that no code is remembered.
 class PartyRulesTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +146,28 @@
         QCOMPARE(type("07"), qint64(3));
     }
 
+    // A caller that drops its chosen state tells the chooser to forget, and the next change of the
+    // text picks again even though the first two characters are the same.
+    void stateAfterForget() {
+        parties::GstStateChooser chooser;
+        const QList<StateListResult> states = gstStates();
+        QVERIFY(!chooser.lastCode().has_value());
+        const std::optional<StateListResult> first =
+            chooser.onGstText(QStringLiteral("27"), states, std::nullopt);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first->id, qint64(1));
+        QCOMPARE(chooser.lastCode(), std::optional<QString>(QStringLiteral("27")));
+
+        chooser.forget();
+        QVERIFY(!chooser.lastCode().has_value());
+        const std::optional<StateListResult> again =
+            chooser.onGstText(QStringLiteral("27A"), states, std::nullopt);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again->id, qint64(1));
+        // The code is remembered once more, so the text after that picks nothing.
+        QVERIFY(!chooser.onGstText(QStringLiteral("27AB"), states, again).has_value());
+    }
+
     // There are three outcomes: no value passes, an empty message fails without a text to show,
     // and a filled message fails with one. Callers must therefore test has_value() and not whether
     // the message is empty.
@@ -166,6 +189,26 @@
         // The message column counts only for failing rows; for the ten digits it is a filler.
         if (got) {
             QCOMPARE(*got, message);
+        }
+    }
+
+    // Only a name without any character fails. Blanks count as characters here, so the check must
+    // not trim the text.
+    void partyNameCheck_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one blank") << " " << true;
+        QTest::newRow("blanks only") << "   " << true;
+        QTest::newRow("a name") << "Corner Store" << true;
+    }
+    void partyNameCheck() {
+        QFETCH(QString, name);
+        QFETCH(bool, passes);
+        const std::optional<QString> message = parties::partyNameCheck(name);
+        QCOMPARE(!message.has_value(), passes);
+        if (message) {
+            QCOMPARE(*message, QStringLiteral("valparty"));
         }
     }
 
@@ -182,6 +225,13 @@
         QTest::newRow("contact person") << "kulkarni" << QStringList{"9876543210", "9123400000"};
         QTest::newRow("number") << "99887" << QStringList{"9988776655"};
         QTest::newRow("nameless party by its number") << "90000" << QStringList{"9000011111"};
+        QTest::newRow("end of a number") << "6655" << QStringList{"9988776655"};
+        // One party has it in the contact person, the other in the party name.
+        QTest::newRow("person or name") << "store" << QStringList{"9000011111", "9123400000"};
+        // Only the outer blanks go; the inner one is part of the query.
+        QTest::newRow("blank inside") << " Store R " << QStringList{"9000011111"};
+        QTest::newRow("blanks only: all")
+            << "   " << QStringList{"9876543210", "9988776655", "9000011111", "9123400000"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void partyFilter() {
@@ -230,10 +280,69 @@
         // "ar".
         QCOMPARE(ids(LocalDbProvider::filterRows(rows, false, QStringLiteral(" AR "), {})),
                  (QStringList{"4", "2"}));
+        // The query is looked for in the mobile number as well.
+        QCOMPARE(ids(LocalDbProvider::filterRows(rows, false, QStringLiteral("0003"), {})),
+                 (QStringList{"3"}));
+        // All three conditions at once: of the names with an "a", id 2 is no user and id 4 is the
+        // own entry.
+        QCOMPARE(ids(LocalDbProvider::filterRows(rows, true, QStringLiteral("a"),
+                                                 QStringLiteral("4"))),
+                 (QStringList{"3"}));
+        // No two names above are alike. Between equal names the number decides, not the order of
+        // the input.
+        const QList<ContactFecthListData> sameName{contact("6", "Shop", "9000000009", false),
+                                                   contact("5", "Shop", "9000000008", false)};
+        QCOMPARE(ids(LocalDbProvider::filterRows(sameName, false, QString(), {})),
+                 (QStringList{"5", "6"}));
         LocalDbProvider provider;
         // A newly built provider has to answer both calls with an empty list.
         QVERIFY(provider.fetchContacts().isEmpty());
         QVERIFY(provider.filterContacts(false, QStringLiteral("a"), {}).isEmpty());
+    }
+
+    // The form's texts notify when something differs, and stay silent when the same texts are
+    // written again.
+    void partyFormNotifies() {
+        LocalDbProvider provider;
+        QSignalSpy formChanges(&provider, &LocalDbProvider::partyFormChanged);
+        QSignalSpy contactChanges(&provider, &LocalDbProvider::changed);
+        // The contact screens' signal is a separate one.
+        provider.refresh();
+        QCOMPARE(int(contactChanges.size()), 1);
+        QCOMPARE(int(formChanges.size()), 0);
+
+        provider.setPartyForm({});  // as empty as a new provider's texts
+        QCOMPARE(int(formChanges.size()), 0);
+        PartyFormTexts texts{.mobileNumber = QStringLiteral("9876543210"),
+                             .partyName = QStringLiteral("Corner Store")};
+        provider.setPartyForm(texts);
+        QCOMPARE(int(formChanges.size()), 1);
+        QVERIFY(provider.partyForm() == texts);
+        provider.setPartyForm(texts);
+        QCOMPARE(int(formChanges.size()), 1);
+        texts.creditLimit = QStringLiteral("500");  // one field is enough
+        provider.setPartyForm(texts);
+        QCOMPARE(int(formChanges.size()), 2);
+
+        provider.clearPartyForm();
+        QCOMPARE(int(formChanges.size()), 3);
+        QVERIFY(provider.partyForm() == PartyFormTexts());
+        provider.clearPartyForm();
+        QCOMPARE(int(formChanges.size()), 3);
+    }
+
+    // The whole record is compared, so a text written to the wrong field shows up too.
+    void partyFormTextSetsOneField() {
+        LocalDbProvider provider;
+        PartyFormTexts expected{.mobileNumber = QStringLiteral("9876543210"),
+                                .partyName = QStringLiteral("Corner Store")};
+        provider.setPartyForm(expected);
+        provider.setPartyFormText(&PartyFormTexts::pincode, QStringLiteral("411001"));
+        expected.pincode = QStringLiteral("411001");
+        QVERIFY(provider.partyForm() == expected);
+        provider.setPartyFormText(&PartyFormTexts::partyName, QString());
+        expected.partyName.clear();
+        QVERIFY(provider.partyForm() == expected);
     }
 
     // The party card: the initial, the number line and the avatar colour taken from the
